When a device exchange is lost in the middle of a request, the request tests only check that the data call fails and the command machine is idle. They do not check that a host which repeats the same request gets a correct reply, which is what a user depends on after a transfer error. A failed wait for ready is tested for ESC f only, and the data that comes back is not compared. I want the repeated request checked byte for byte after each lost data exchange, and the failed wait checked the same way for ESC f, FS S and FS F.

The present EachDeviceExchangeCanFail walks a table of nine requests and loses one exchange per run, at its write or at its read. After the loss it asserts three things: the data read returns 0, idle() is true, and the script is consumed. Then the scripted device goes out of scope and the next run starts. The host's next step after a failure, sending the same command again, is never tried against a known reply.

idle() only says that CommandType is 0. That is necessary for a retry, but it says little about the bytes the retry produces. If a handler kept something from the failed attempt, such as a half-read block or an early return that still applied the next time, CommandType could be 0 while the next reply was wrong. I want the test to observe the reply itself.

WaitBeforeTheReplyIgnoresItsResult has a similar gap. It fails the wait for ESC f and checks that both result values are 1, but it does not compare the 42 data bytes. The failure table also puts a status read in `before` for FS S and FS F, under a comment saying that the failure of those exchanges does not matter. No line of the table's loop makes such an exchange fail, so for these two requests the claim is only a comment.

Both gaps have the same cause: the table knows how many bytes a request returns but not which bytes. The `bytes` field is a count, so a successful run has nothing to be compared with. The fix is to give each row its full reply for one fixed device state, a ready flatbed without a feeder, and to derive the read length from the size of that reply.

Three of those replies are long and are already written inside other tests: the 45 bytes of ESC S, the 42 of ESC f and the 80 of FS I. Copying them into the table would leave two versions to keep in step. I move each into a small function that returns Bytes, and the tests that own them call it with their own arguments. ExtendedStatus still passes its row's two status bytes and whether the model has a feeder, and ScannerInformation still passes the model, so their checks stay as strict as they are.

I considered comparing the retry with a reply recorded from an earlier successful run of the same request. That needs less code, but it only proves that two runs agree, and both could be wrong in the same way. Explicit expected bytes are the style of these tests, so I keep to it.

The table has to describe complete success, which the present one does not need to do. For FS F, a ready status leads on to a lamp status read, and losing that answer does not fail the call. The present row lists only the wait and two status reads, which is enough when one of them is lost. A retry also reaches the lamp exchange, so the row needs it, kept apart from the exchanges that must succeed. I put it in `after`, and the loop over lost exchanges still covers the same 11, which makes 22 runs.

State needs some care. The FS I and ESC f replies depend on the model, so the shared sending helper sets Scanner_Model to 0 and the source to 0 before it writes the command. It also sets Cancel_Warmup to 0x80, the value FsStatus uses for its rows, because I only rely on the lamp read under that condition. The flag is set again before the retry, so the retry does not claim anything about what a failed FS F does to Cancel_Warmup.

For the device itself I use FreshDevice from the host fixture instead of a bare ScriptedDevice. The fixture's expect_status() scripts whatever `dev` points to, and FreshDevice redirects that pointer for its lifetime, so the loop can use the helper instead of spelling out the status bytes. On destruction it also connects the fixture's own device again, whereas the bare local object leaves the reconnection to whoever comes next. The scripted steps now carry labels as well, so a failure report can name the exchange.

Take ESC ? with its identity exchange lost at the read. Under the present lines the script is a status exchange, the command 0x1B 0x13 and a failure; the 28-byte read returns 0, the machine is idle, and the run ends. Under the new lines the same device then gets a second status exchange and a full identity exchange, and the command is sent again. The header must be 0x02, 0x02, 0x1C, 0x00, and the 28 data bytes must equal identity_block().

Take FS F with its wait lost. No present line exercises this. Under the new lines the script is a failure, two status exchanges answering 0x10 0x00, and the lamp exchange answering 0x01. The 16-byte read must return 1 and give 0x01 followed by fifteen zeros. For ESC f the same test now also demands 0x01, 0x00, 24 zeros and the name padded to 16 characters, where it used to accept any data.

The first attempt becomes a little stricter too. Where a header comes before the data, the present loop checks only that the 4-byte read returns 1. The shared helper also compares its bytes, with the length taken from the expected reply. With the second status byte at 0x00 the header's status byte is 0x02, so this is the same for each row that has a header.

I keep the retry on the same device object and check that the script is consumed before scripting it. If a failing request made an extra transfer, the first check would report it there, instead of the error surfacing as a confusing mismatch in the second attempt. The second check after the retry then covers the retry alone.

The requests with constant replies stay out of the table, because their data calls have no device exchange to lose, and the name and comment of the table say so. I expect the handlers to pass these checks as they stand, since the rows follow replies the tests already state. That FS S and FS F carry on after a failed wait rests on the table's comment and on ESC f doing so, so it is the point to look at first if a row fails.

@@ -4,7 +4,8 @@
  * command and compares the bytes that come back. Replies in two steps are read as a 4-byte header
  * (0x02, a status byte, a little-endian length) and then as data; the FS requests are read
  * directly after the write. The header takes a device status read of its own, which is scripted
- * ahead of the exchanges for the data.
+ * ahead of the exchanges for the data. device_requests() holds the requests whose reply takes such
+ * exchanges, each with its whole reply, for the tests that lose an exchange.
  */
 #include <functional>
 
@@ -29,7 +30,139 @@
     return b;
 }
 
-class Requests : public HostTest {};
+// The reply to ESC S for the device block d. The block keeps resolution and area as 32-bit numbers
+// in steps of 4, and the reply takes the low two bytes of each, hence d[0], d[1] and then d[4],
+// d[5]. With the letters, the groups add up to 5 + 9 + 3 + 14 x 2 = 45 bytes.
+Bytes scan_parameter_reply(const Bytes& d)
+{
+    return {'C', d[24], 'R', d[0], d[1], d[4], d[5], 'A', d[8], d[9], d[12],
+            d[13], d[16], d[17], d[20], d[21], 'D', d[25], 'B', d[32], 'L', d[30],
+            'Z', d[29], 'H', d[39], d[40], 'M', d[31], 'Q', d[35], 'g', d[27],
+            'K', d[36], 's', d[34], 't', d[33], 'd', d[28], 'e', d[26], 'N', d[37]};
+}
+
+// The reply to ESC f. Two status bytes, two 16-bit page sizes, 20 zeros and the name padded to 16
+// with spaces give 2 + 4 + 20 + 16 = 42 bytes.
+Bytes extended_status_reply(BYTE main_status, BYTE feeder_status, bool has_feeder)
+{
+    return Bytes{main_status, feeder_status} + le16(has_feeder ? 5100 : 0) +
+           le16(has_feeder ? 8400 : 0) + Bytes(20, 0) + text("QV-F4500") + Bytes(8, ' ');
+}
+
+// The reply to FS I. The sizes are 32-bit here, and the fields add up to 4 + 24 + 8 + 8 + 2 + 16 +
+// 4 + 2 + 12 = 80 bytes. The version text comes from offset 24 of the identity block.
+Bytes scanner_information_reply(BYTE model)
+{
+    return Bytes{'D', '2', 0, 0} + le32(1200) + le32(150) + le32(1200) + le32(10200) +
+           le32(10200) + le32(14040) + le32(model ? 10200 : 0) + le32(model ? 16800 : 0) +
+           Bytes(8, 0) + Bytes{1, BYTE(model ? 4 : 0)} + text("QV-F4500") + Bytes(8, ' ') +
+           text("1.07") + Bytes{0x10, 0x10} + Bytes(12, 0);
+}
+
+// One exchange with the device: the bytes written to it and its answer.
+struct Exchange {
+    const char* label;
+    Bytes out, in;
+};
+
+// A request as a ready flatbed without a feeder answers it.
+struct RequestCase {
+    const char* name;
+    Bytes command;
+    Bytes reply;
+    // Set when a wait for ready comes first. Its failure does not matter.
+    bool wait = false;
+    // Set when a header with a status read of its own comes before the data. It is false for
+    // ESC F, whose 4 bytes are themselves the reply, and for the FS requests.
+    bool header = true;
+    std::vector<Exchange> exchanges = {};  // the data call fails when one of these does
+    std::vector<Exchange> after = {};      // come last; their failure does not matter
+};
+
+// The requests whose reply takes device exchanges beyond the wait and the header.
+std::vector<RequestCase> device_requests()
+{
+    const Bytes block = counting(42, 0x40);
+    const Exchange status{"status", {0x1B, 0x03}, {0x10, 0x00}};
+    const Exchange button{"push button", {0x1E, 0x85}, {1}};
+    const Exchange id{"identity", {0x1B, 0x13}, identity_block()};
+    const Exchange params{"scan parameters", {0x1E, 0x53}, block};
+    const Exchange lamp{"lamp status", {0x1E, 0xA1}, {0x01}};
+    return {
+        {.name = "ESC !", .command = {0x1B, 0x21}, .reply = {1}, .exchanges = {button}},
+        {.name = "ESC \"", .command = {0x1B, 0x22}, .reply = {1}, .exchanges = {button}},
+        {.name = "ESC ?", .command = {0x1B, 0x3F}, .reply = identity_block(), .exchanges = {id}},
+        {.name = "ESC S",
+         .command = {0x1B, 'S'},
+         .reply = scan_parameter_reply(block),
+         .exchanges = {params}},
+        {.name = "ESC f",
+         .command = {0x1B, 'f'},
+         .reply = extended_status_reply(0x01, 0x00, false),
+         .wait = true,
+         .exchanges = {status, id}},
+        {.name = "ESC F",
+         .command = {0x1B, 'F'},
+         .reply = {0x02, 0x02, 0x00, 0x00},
+         .header = false,
+         .exchanges = {status}},
+        {.name = "FS I",
+         .command = {0x1C, 'I'},
+         .reply = scanner_information_reply(0),
+         .header = false,
+         .exchanges = {id}},
+        {.name = "FS S",
+         .command = {0x1C, 'S'},
+         .reply = Bytes(block.begin(), block.begin() + 38),
+         .wait = true,
+         .header = false,
+         .exchanges = {params}},
+        {.name = "FS F",
+         .command = {0x1C, 'F'},
+         .reply = Bytes{0x01} + Bytes(15, 0),
+         .wait = true,
+         .header = false,
+         .exchanges = {status, status},
+         .after = {lamp}},
+    };
+}
+
+class Requests : public HostTest {
+protected:
+    void script(const Exchange& e) { dev->expect(e.out, e.label).answer(e.in, e.label); }
+    // What comes ahead of the data exchanges: the wait for ready and the header's status read.
+    void script_start(const RequestCase& c)
+    {
+        if (c.wait) expect_status();
+        if (c.header) expect_status();
+    }
+    void script_data(const RequestCase& c)
+    {
+        for (const Exchange& e : c.exchanges) script(e);
+        for (const Exchange& e : c.after) script(e);
+    }
+    // Sends the command in the state its reply is written for, and reads the header if it has one.
+    // Cancel_Warmup is pending as in FsStatus.
+    void send_request(const RequestCase& c)
+    {
+        scanner().Scanner_Model = 0;
+        scanner().Cancel_Warmup = 0x80;
+        set_source(0);
+        ASSERT_EQ(write(c.command), 1) << c.name;
+        if (!c.header) return;
+        const Reply r = read(4);
+        EXPECT_EQ(r.result, 1) << c.name;
+        EXPECT_EQ(r.bytes, (Bytes{0x02, 0x02, BYTE(c.reply.size()), 0})) << c.name;
+    }
+    // Reads the data: the whole reply, after which the machine is idle.
+    void expect_data(const RequestCase& c)
+    {
+        const Reply r = read(c.reply.size());
+        EXPECT_EQ(r.result, 1) << c.name;
+        EXPECT_EQ(r.bytes, c.reply) << c.name;
+        EXPECT_TRUE(idle()) << c.name;
+    }
+};
 
 TEST_F(Requests, IdentityConstants)
 {
@@ -129,14 +262,7 @@
     Request r = request({0x1B, 'S'}, 45);
     EXPECT_EQ(r.header.bytes, (Bytes{0x02, 0x02, 45, 0}));
     EXPECT_EQ(r.data.result, 1);
-    // The block keeps resolution and area as 32-bit numbers in steps of 4, and the reply takes the
-    // low two bytes of each, hence d[0], d[1] and then d[4], d[5]. With the letters, the groups
-    // add up to 5 + 9 + 3 + 14 x 2 = 45 bytes.
-    const Bytes expected = {'C', d[24], 'R', d[0], d[1], d[4], d[5], 'A', d[8], d[9], d[12],
-                            d[13], d[16], d[17], d[20], d[21], 'D', d[25], 'B', d[32], 'L', d[30],
-                            'Z', d[29], 'H', d[39], d[40], 'M', d[31], 'Q', d[35], 'g', d[27],
-                            'K', d[36], 's', d[34], 't', d[33], 'd', d[28], 'e', d[26], 'N', d[37]};
-    EXPECT_EQ(r.data.bytes, expected);
+    EXPECT_EQ(r.data.bytes, scan_parameter_reply(d));
     EXPECT_EQ(ESC_CMD.dwR_Main, 1200u);  // the settings are not reloaded
 
     // FS S: the first 38 bytes of the block after a wait for ready.
@@ -196,13 +322,7 @@
         const Request r = request({0x1B, 'f'}, 42);
         EXPECT_EQ(r.header.bytes, (Bytes{0x02, BYTE((c.s1 & 3) ? 0x12 : 0x02), 42, 0})) << c.name;
         EXPECT_EQ(r.data.result, 1) << c.name;
-        const bool feeder = c.model == 1;
-        // Two status bytes, two 16-bit page sizes, 20 zeros and the name padded to 16 with spaces
-        // give 2 + 4 + 20 + 16 = 42 bytes.
-        const Bytes expected = Bytes{c.main, c.feeder} + le16(feeder ? 5100 : 0) +
-                               le16(feeder ? 8400 : 0) + Bytes(20, 0) + text("QV-F4500") +
-                               Bytes(8, ' ');
-        EXPECT_EQ(r.data.bytes, expected) << c.name;
+        EXPECT_EQ(r.data.bytes, extended_status_reply(c.main, c.feeder, c.model == 1)) << c.name;
         EXPECT_EQ(scanner().Need_Warmup, c.warmup) << c.name;
         EXPECT_EQ(scanner().Fatal_Error, c.fatal) << c.name;
         EXPECT_DEVICE_DONE(local);
@@ -219,14 +339,7 @@
         ASSERT_EQ(write({0x1C, 'I'}), 1);
         const Reply r = read(80);
         EXPECT_EQ(r.result, 1);
-        // The sizes are 32-bit here, and the fields add up to 4 + 24 + 8 + 8 + 2 + 16 + 4 + 2 + 12
-        // = 80 bytes. The version text comes from offset 24 of the identity block.
-        const Bytes expected = Bytes{'D', '2', 0, 0} + le32(1200) + le32(150) + le32(1200) +
-                               le32(10200) + le32(10200) + le32(14040) +
-                               le32(model ? 10200 : 0) + le32(model ? 16800 : 0) + Bytes(8, 0) +
-                               Bytes{1, BYTE(model ? 4 : 0)} + text("QV-F4500") + Bytes(8, ' ') +
-                               text("1.07") + Bytes{0x10, 0x10} + Bytes(12, 0);
-        EXPECT_EQ(r.bytes, expected) << "model " << int(model);
+        EXPECT_EQ(r.bytes, scanner_information_reply(model)) << "model " << int(model);
         EXPECT_TRUE(idle());
         EXPECT_DEVICE_DONE(local);
     }
@@ -285,58 +398,34 @@
 }
 
 // Each device exchange of a request's data call, failing at its write and at its read:
-// the call returns 0 and the machine is idle again.
+// the call returns 0, the machine is idle again and the same request then gets its whole reply.
 TEST_F(Requests, EachDeviceExchangeCanFail)
 {
-    struct Exchange {
-        Bytes out, in;
-    };
-    struct Case {
-        const char* name;
-        Bytes command;
-        size_t bytes;
-        // Set when a header with a status read of its own comes before the data. It is false for
-        // ESC F, whose 4 bytes are themselves the reply.
-        bool header;
-        std::vector<Exchange> before;  // exchanges whose failure does not matter
-        std::vector<Exchange> exchanges;
-    };
-    const Exchange status{{0x1B, 0x03}, {0x10, 0x00}};
-    const Exchange id{{0x1B, 0x13}, identity_block()};
-    const Case cases[] = {
-        {"ESC !", {0x1B, 0x21}, 1, true, {}, {{{0x1E, 0x85}, {1}}}},
-        {"ESC \"", {0x1B, 0x22}, 1, true, {}, {{{0x1E, 0x85}, {1}}}},
-        {"ESC ?", {0x1B, 0x3F}, 28, true, {}, {id}},
-        {"ESC S", {0x1B, 'S'}, 45, true, {}, {{{0x1E, 0x53}, counting(42)}}},
-        {"ESC f", {0x1B, 'f'}, 42, true, {status}, {status, id}},
-        {"ESC F", {0x1B, 'F'}, 4, false, {}, {status}},
-        {"FS I", {0x1C, 'I'}, 80, false, {}, {id}},
-        {"FS S", {0x1C, 'S'}, 38, false, {status}, {{{0x1E, 0x53}, counting(42)}}},
-        {"FS F", {0x1C, 'F'}, 16, false, {status}, {status, status}},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : device_requests()) {
         // The exchanges before k succeed and k fails, once as its command is written and once as
-        // its answer is read. The table holds 11 exchanges, which makes 22 runs.
+        // its answer is read. Without `after` the table holds 11 exchanges, which makes 22 runs.
         for (size_t k = 0; k < c.exchanges.size(); ++k) {
             for (bool at_read : {false, true}) {
-                ScriptedDevice local;
-                local.connect();
-                for (const Exchange& e : c.before) local.expect(e.out).answer(e.in);
-                if (c.header) local.expect(status.out).answer(status.in);
-                for (size_t i = 0; i < k; ++i)
-                    local.expect(c.exchanges[i].out).answer(c.exchanges[i].in);
+                FreshDevice local(*this);
+                script_start(c);
+                for (size_t i = 0; i < k; ++i) script(c.exchanges[i]);
                 // Scripting the command first moves the failure to the read of its answer; without
                 // it the write itself fails.
-                if (at_read) local.expect(c.exchanges[k].out);
-                local.fail();
-                ASSERT_EQ(write(c.command), 1) << c.name;
-                if (c.header) {
-                    EXPECT_EQ(read(4).result, 1) << c.name;
-                }
-                EXPECT_EQ(read(c.bytes).result, 0)
+                const Exchange& lost = c.exchanges[k];
+                if (at_read) dev->expect(lost.out, lost.label);
+                dev->fail(lost.label);
+                send_request(c);
+                EXPECT_EQ(read(c.reply.size()).result, 0)
                     << c.name << " exchange " << k << (at_read ? " read" : " write");
                 EXPECT_TRUE(idle()) << c.name;
-                EXPECT_DEVICE_DONE(local);
+                EXPECT_DEVICE_DONE(local.device) << c.name;
+
+                // The host sends the same command again, and now the device answers everything.
+                script_start(c);
+                script_data(c);
+                send_request(c);
+                expect_data(c);
+                EXPECT_DEVICE_DONE(local.device) << c.name;
             }
         }
     }
@@ -344,15 +433,17 @@
 
 TEST_F(Requests, WaitBeforeTheReplyIgnoresItsResult)
 {
-    // The wait's own status read fails; the request goes on.
-    device.fail("wait ready");
-    expect_status();
-    expect_status(0x10, 0x00);
-    expect_identity(identity_block());
-    const Request r = request({0x1B, 'f'}, 42);
-    EXPECT_EQ(r.header.result, 1);
-    EXPECT_EQ(r.data.result, 1);
-    EXPECT_DEVICE_DONE(device);
+    // The wait's own status read fails; the request goes on and its reply is complete.
+    for (const RequestCase& c : device_requests()) {
+        if (!c.wait) continue;
+        FreshDevice local(*this);
+        dev->fail("wait ready");
+        if (c.header) expect_status();
+        script_data(c);
+        send_request(c);
+        expect_data(c);
+        EXPECT_DEVICE_DONE(local.device) << c.name;
+    }
 }
 
 TEST_F(Requests, HeaderStatusFailureStillMovesOn)
